On the sound screen, a gong can be chosen by touching its switch, but not by touching the words "Gong 3" beside it. The words look like part of the choice, yet a touch on them does nothing, so the user has to hit a small square precisely. A touch on a gong's label should do what a touch on its switch does: select that gong and ring its preview, and ring it again if it is already selected. The labels should keep their place, size and colour. This makes the choice easier to hit on a small phone.

Each gong is shown as a `Switch` with a text to its right. The switch carries the `onPress` handler that calls `choose(id)`, while the text comes from `addText` and is only positioned. A plain `TextNode` inherits `handlesTouch()` from `Node`, which returns false, so a touch on the text passes through it. The area that reacts is therefore the switch alone, which is 30 by 30 points by default. Most users expect the caption of a radio choice to belong to the choice, so the silent label is a real gap.

Take gong 3 with its switch's left edge at 30. The switch reaches to 60 and the label starts at 70, because the present code sets `label.x = x + 40`. A touch at 80, level with the label, finds no control, so `ctx.state.gong` keeps its old value and no preview is started. With the new code the same touch lands on a label that accepts touches. It presses the switch, `onPress` calls `choose("gong3")`, and `id.substr(4)` makes the stored choice "3".

The smallest way to get there is a text node that knows its switch. I add a local class, `ChoiceLabel`, derived from `TextNode`. It returns true from `handlesTouch()` and, when the touch goes down, calls `act(SemanticAction::Activate, 0)` on the switch. The engine documents that action as pressing the switch as a touch would, so the group's exclusivity and the callback go through the path that already exists. I do not repeat any of that logic in the label.

Calling `choose(id)` straight from the label would be shorter, but it would be wrong. The state would change and the gong would ring while the radio mark stayed on the previous gong. Calling `setOn(true)` would move the mark, but it does nothing when the switch is already on. Touching the label of the selected gong would then stay silent, although pressing the selected switch is meant to ring it again. Activating the switch covers both situations.

I also consider a transparent button laid over the whole row. It would cover the gap between switch and label as well, but it would add a second control for the same choice. Keyboard focus and a screen reader would then probably meet each gong twice. Enlarging the switch through its `sizePts` parameter would change how it looks. A derived text node adds no extra node and still reports the kind "text", because it does not override `kind()`. The gap of 10 points between switch and label stays without effect, which I accept.

The timing should match the switch. Outside a scroll area a `Switch` acts on the press, not on the release, and these choices are made directly in the view. The label therefore reacts to `TouchPhase::Down` and ignores the other phases. One touch gives one preview, even if the finger moves before it lifts. A second touch on the same label is a new press and rings the gong again.

The label holds a reference to the switch, so lifetimes matter. Both are children of the same view, and the switch is made before its label. `Group` destroys its children last-first, so the label goes before the switch it refers to. I record this beside the member, because someone who reorders the two creations would otherwise not notice the dependency.

The layout must not shift. I move the label's creation into `addLabel`, which takes the switch and the text and reads the position from `choice.x` and `choice.y`. Those hold the same `x` and `y` that the loop uses today. For a switch at 180 the label still starts at 220, and it is still centred vertically by half the difference between the switch's height and the measured text height. The font size stays 16 and the colour stays `ctx.bodyText()`. The node is built with `ctx.services.text` as its metrics, which is probably what `addText` uses too; that is worth checking against its definition.

A test should touch the middle of the label of an unselected gong and check that this gong's switch is on, that the formerly selected switch is off, and that `ctx.state.gong` holds the new number. It should then touch the same label again and expect a second play with the selection unchanged. A touch that goes down on a label, moves away and lifts elsewhere should give exactly one play. Comparing the labels' boxes with those of a plain `TextNode` of the same text would pin the layout.

@@ -1,4 +1,8 @@
 // sound: the choice of the gong that opens a meditation and rings between, with a preview.
+// A gong is chosen at its switch or at the label beside it.
+#include <string>
+#include <utility>
+
 #include "app/core/resources.h"
 #include "app/core/translations.h"
 #include "app/frame/textblocks.h"
@@ -10,6 +14,30 @@
 
 constexpr int kGongs = 8;
 constexpr float kRowGap = 45;
+// From a switch's left edge to the left edge of its label.
+constexpr float kLabelInset = 40;
+constexpr float kLabelSize = 16;
+
+// The text beside a switch, which takes touches on the switch's behalf: it acts at the touch,
+// as the switch itself does, and does just what pressing the switch does. In kind it stays a
+// text; the switch remains the one control of the choice.
+class ChoiceLabel : public TextNode {
+ public:
+  ChoiceLabel(const TextMetrics& metrics, std::string text, float fontSize, Color color,
+              Switch& choice)
+      : TextNode(metrics, std::move(text), fontSize, color), choice_(choice) {}
+
+  bool handlesTouch() const override { return true; }
+
+  void touch(TouchPhase phase, Point) override {
+    if (phase == TouchPhase::Down) choice_.act(SemanticAction::Activate, 0);
+  }
+
+ private:
+  // Made before its label in the same group, which destroys its children last-first: the
+  // switch outlives the label.
+  Switch& choice_;
+};
 
 class Sound : public Screen {
  public:
@@ -40,9 +68,7 @@
       choice.y = y;
       choice.id = "gong" + number;
       choice.onPress = [this, id = choice.id](bool) { choose(id); };
-      auto& label = addText(view(), translate("Gong ", lang) + number, 16, ctx.bodyText());
-      label.x = x + 40;
-      label.y = y + (choice.size().h - label.measuredHeight()) / 2;
+      addLabel(choice, translate("Gong ", lang) + number);
     }
   }
 
@@ -53,7 +79,15 @@
   }
 
  private:
-  // Pressing the selected choice again only rings its gong again.
+  // The label to the right of a switch already in its place, centred on its height.
+  void addLabel(Switch& choice, const std::string& text) {
+    auto& label = view().make<ChoiceLabel>(ctx.services.text, text, kLabelSize, ctx.bodyText(),
+                                           choice);
+    label.x = choice.x + kLabelInset;
+    label.y = choice.y + (choice.size().h - label.measuredHeight()) / 2;
+  }
+
+  // Pressing the selected choice or its label again only rings its gong again.
   void choose(const std::string& id) {
     ctx.state.gong = StoreValue{id.substr(4)};
     AudioDevice& audio = ctx.services.audio;
